Encode, Encode2 and Decode can answer true although the result never reached `out`, because the outcome of growing a string is ignored when memory runs out. A caller then sends a stale, empty or shortened text as if it were good. All three should answer false when the result cannot be stored, and `out` should then keep what it held. Encode should also stop asking for three units per byte when most bytes stay as they are, and Decode should grow `out` only by the units it adds. Successful results, and the units kept before a malformed "%", stay the same.

The three functions promise to answer false when they fail, and that promise breaks at the last step of each one. Encode finishes with `out = encoded` and a fixed `return true`. Encode2 finishes with `out.SetText(...)` and a fixed `return true`. Decode ignores the answer of every `Append` it makes on `out`. All of these operations may have to allocate, and none of their outcomes reaches the caller.

CLString documents what a failed allocation does: changing operations leave the string unchanged, while constructors and `SetText` leave it empty. So after a failed store Encode returns true with the former text still in `out`, and Encode2 returns true with an empty `out`. Neither can be told apart from success, and the caller would go on to build a URL or form body from the wrong text.

Decode looks safer, because it calls `EnsureAvailable(in.Length())` before the loop, but that reservation does not cover every case. A CLString carries one of two forms, code points or UTF-8 bytes held one per unit. When a string of bytes that is not plain ASCII receives a non-ASCII unit, the whole string is turned into code points in a new block. That allocation comes on top of the reserved room, and its failure is dropped inside the loop.

Take an `out` made from a QString holding "ü", so its units are 0xC3 and 0xBC, and decode "%E9" into it. At present `EnsureAvailable(3)` can succeed, then `Append` of the unit 0xE9 needs the new block. If that block cannot be had, `out` still holds the two old units, and Decode returns true with the decoded unit lost. With the new lines the same failure makes `out.Append(decoded)` answer false, and Decode passes that on.

The plan is therefore that each function completes its result in a local CLString and then hands it over in one step whose outcome is checked. Encode already has such a local text. Encode2 gets one in place of the direct `SetText`, and Decode gets one called `decoded`. This leaves a single place per call where the caller's text changes, which makes the state after a failed store easy to state: the text is as it was before the call.

For the two encoders the difficulty is that `operator=` returns a reference and not a bool. I considered comparing only the lengths afterwards, but a former text of the same length would pass as a success. Calling `EnsureCapacity` on `out` first is no better, since the assignment may well allocate its own block anyway. So `StoreResult` assigns and then asks `out.Equals(result)`. If the assignment failed and the former text happens to equal the result, the caller still holds the right text, so answering true is correct even then.

That comparison stops at a terminator, which would matter for a text with NUL units inside it. An encoded text has none, because a zero byte is not kept and becomes "%00". The comparison costs one pass over the result and allocates nothing, which is small beside the escaping itself. For Decode I do not need it, because `Append` already answers a bool, and a decoded text may well contain a NUL unit from "%00".

In Encode2 the local text comes from a CLString constructor, and a constructor that cannot allocate gives the empty string. An empty `encoded` has to be recognised before it is stored, otherwise `StoreResult` would faithfully store nothing and report success. Escaping at least one byte always gives at least one character, and the empty input is answered earlier in the function, so `IsEmpty()` is a reliable sign of failure there. Building the text first also means that `out` is no longer emptied when memory runs out.

Encode has a second, related weakness in how much it asks for. It reserves `3 * bytes.GetPosition()` units, which is exact only if every byte is escaped. A long path of letters and slashes therefore needs three times the room of its result, and Encode can answer false for a text that would have fitted. `EncodedLength` counts one unit for a kept byte and three for any other, using the same `KeptByEncode` test as the loop, so the two cannot drift apart.

For the input "a b" there are three bytes, so the present line reserves nine units. The result "a%20b" has five, and the count gives 1 + 3 + 1, which is also five. The loop then produces the same units as before; only the escape is written as one group of three by `AppendEscaped` instead of by three separate calls. The appends should not fail after the reservation, but I check them anyway, since ignoring that answer is the very fault being corrected.

Decode has one behaviour that must survive: when a "%" lacks two hexadecimal digits, the answer is false but the units decoded before it stay appended. With a local text an early `return false` would lose them. So the malformed case sets `wellFormed` to false and leaves the loop, the gathered units are appended, and the flag becomes the answer. Decoding "x%4" into "q=" gives "q=x" and false at present, and gives "q=x" and false with the new lines.

The local text in Decode needs at most as many units as the input has, because "+" and ordinary units map one to one and an escape turns three units into one. Reserving `in.Length()` units for it is therefore always enough, and I see no need for a counting pass here. The price is a second block for the duration of the call. In return `out` grows only by the units it really receives, so its capacity after decoding many escapes is smaller than today.

An input that decodes to nothing deserves a thought, namely an empty text or one that starts with a malformed escape. There is nothing to append then, so I skip the `Append` when `decoded` is empty and answer `wellFormed` directly. The form of `out` comes out the same as with single units: `decoded` holds code points, just as a bare unit does, so the joining rule sees the same kinds of text. Passing the same object as `in` and `out` also stays harmless, because `in` is read completely before `out` changes.

A test should pin down that ordinary results do not move: "a b" through Encode, "x%4" into a text that already has content, and a decoded "%00" that still counts as one unit. The existing tests assert that both encoders answer true, and the URL decoding fuzz target branches on that same answer, so successful calls must keep returning true. If the test build has a way to make CLCore refuse an allocation, which I still have to check, the best new cases are a refused store in each function, expecting false and an untouched `out`. The comment at the top also has to change, since it says that Decode appends as it goes.

@@ -1,8 +1,10 @@
 /*
  * Turns text into percent-escaped form in two ways and back again. Both encoders first bring the
  * text to UTF-8 bytes; Encode then checks each byte against its own set of kept characters, while
- * Encode2 hands the bytes to libcurl. They store the result only once it is complete, whereas
- * Decode appends to the caller's text as it goes. Decode works on single units and does not join
+ * Encode2 hands the bytes to libcurl. All three gather their result in a text of their own and
+ * store it in one step, so that a result that finds no memory is answered with false and leaves
+ * the caller's text as it was. The encoders replace that text, whereas Decode appends to it, after
+ * a malformed escape too. Decode works on single units and does not join
  * UTF-8 sequences, so "%C3%BC" comes back as two units, 0xC3 and 0xBC.
  */
 #include "URLEncoding.h"
@@ -34,6 +36,24 @@
            byte == '*' || byte == '-' || byte == '.' || byte == '/' || byte == '_';
 }
 
+// The number of units Encode makes of the bytes: one for a kept byte, three for any other.
+unsigned long EncodedLength(const CLBuffer& bytes)
+{
+    unsigned long length = 0;
+    for (std::size_t i = 0; i < bytes.GetPosition(); ++i)
+        length += KeptByEncode(bytes[i]) ? 1u : 3u;
+    return length;
+}
+
+// Appends "%" and the two digits of the byte; false when the text cannot grow.
+bool AppendEscaped(CLString& text, unsigned char byte)
+{
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    // The high half comes first: 0xE4 gives digits[14] and digits[4], so "%E4".
+    const wchar_t units[] = {L'%', digits[byte >> 4], digits[byte & 0x0F]};
+    return text.Append(units, 3);
+}
+
 // The value of a hexadecimal digit of either case, or -1.
 int HexValue(wchar_t unit)
 {
@@ -46,6 +66,15 @@
     return -1;
 }
 
+// Replaces the caller's text by a finished encoded text. The assignment does not tell whether it
+// found memory, so the texts are compared afterwards: after a failure the former units are still
+// there. An encoded text holds no NUL unit, at which the comparison would stop.
+bool StoreResult(const CLString& result, CLString& out)
+{
+    out = result;
+    return out.Equals(result);
+}
+
 } // namespace
 
 bool URLEncoding::Encode(const CLString& in, CLString& out)
@@ -53,28 +82,18 @@
     CLBuffer bytes;
     if (!Utf8Bytes(in, bytes))
         return false;
-    static const wchar_t digits[] = L"0123456789ABCDEF";
     CLString encoded;
-    // Worst case: every byte turns into three units.
-    if (!encoded.EnsureCapacity(3 * bytes.GetPosition()))
+    if (!encoded.EnsureCapacity(EncodedLength(bytes)))
         return false;
     for (std::size_t i = 0; i < bytes.GetPosition(); ++i)
     {
         const unsigned char byte = bytes[i];
-        if (KeptByEncode(byte))
-        {
-            encoded.Append(static_cast<wchar_t>(byte));
-        }
-        else
-        {
-            encoded.Append(L'%');
-            // The high half comes first: 0xE4 gives digits[14] and digits[4], so "%E4".
-            encoded.Append(digits[byte >> 4]);
-            encoded.Append(digits[byte & 0x0F]);
-        }
+        const bool appended =
+            KeptByEncode(byte) ? encoded.Append(static_cast<wchar_t>(byte)) : AppendEscaped(encoded, byte);
+        if (!appended)
+            return false;
     }
-    out = encoded;
-    return true;
+    return StoreResult(encoded, out);
 }
 
 bool URLEncoding::Encode2(const CLString& in, CLString& out)
@@ -100,21 +119,27 @@
     if (!escaped)
         return false;
     // Escaped text is plain ASCII, so Latin-1 maps each byte to exactly one unit.
-    out.SetText(escaped.get(), CLFixedString::CONVERSION_LATIN1);
-    return true;
+    const CLString encoded(escaped.get(), CLFixedString::CONVERSION_LATIN1);
+    // The empty text was answered above, so an empty result here is one that found no memory.
+    if (encoded.IsEmpty())
+        return false;
+    return StoreResult(encoded, out);
 }
 
 bool URLEncoding::Decode(const CLString& in, CLString& out)
 {
-    if (!out.EnsureAvailable(in.Length()))
+    CLString decoded;
+    bool wellFormed = true;
+    // Decoding never makes more units than it reads.
+    if (!decoded.EnsureCapacity(in.Length()))
         return false;
     const unsigned long length = in.Length();
     for (unsigned long i = 0; i < length; ++i)
     {
-        const wchar_t unit = in[i];
+        wchar_t unit = in[i];
         if (unit == L'+')
         {
-            out.Append(L' ');
+            unit = L' ';
         }
         else if (unit == L'%')
         {
@@ -123,15 +148,19 @@
             const int high = i + 1 < length ? HexValue(in[i + 1]) : -1;
             const int low = i + 2 < length ? HexValue(in[i + 2]) : -1;
             if (high < 0 || low < 0)
-                return false;
-            out.Append(static_cast<wchar_t>(high * 16 + low));
+            {
+                wellFormed = false;
+                break;
+            }
+            unit = static_cast<wchar_t>(high * 16 + low);
             // Skips the two digits; the loop's own step then passes the "%".
             i += 2;
         }
-        else
-        {
-            out.Append(unit);
-        }
+        if (!decoded.Append(unit))
+            return false;
     }
-    return true;
+    // The units before a malformed escape are handed over too, though the answer is then false.
+    if (!decoded.IsEmpty() && !out.Append(decoded))
+        return false;
+    return wellFormed;
 }
